The tests for the printed form of qvex_error leave parts of it unpinned. The expected first lines are tied to bare numbers, so the declared error codes could drift from their messages unnoticed. The message lookup, qvex_error_message(), is never checked on its own. The INT_MIN case looks at only 40 characters, INT_MAX has no case, and a copied error is never printed. Please cover these, and also check that error code 6 and status -6 keep their different texts. No existing check may be lost or weakened, and the program itself must not change.

The printed form of qvex_error is what a user sees when a work unit fails, so these tests should fix it completely. At present they fix it well for small codes, but they do it through plain integers. The table says that 5 gives "Quorvex error -5 Can't open file", yet nothing connects that row to QVEX_CANT_OPEN_FILE. The header declares that name with the value 5, and it also declares qvex_error_message() as the message of a code as print() writes it. Neither the names nor that promise is exercised by the table or its loop.

The consequence is easy to see with two enumerators. If QVEX_CANT_OPEN_FILE and QVEX_BAD_HEADER swapped values, code that raises by name would print the wrong message, while the rows for 5 and 6 would still pass, because they pass literals to the constructor. With the names in the table, the row for QVEX_CANT_OPEN_FILE would construct code 6 and print "Quorvex error -6 Bad workunit header", which does not match the expected "Quorvex error -5 Can't open file". The number in the expected line therefore pins the value, and the text pins the meaning.

I considered a second table that maps names to messages and leaves the first one alone. It would repeat all the message texts, and the two copies would have to be kept in step by hand. Putting the names into the existing rows gives the same protection without the repetition, and nothing is weakened, because every row still states its printed number in full. The row for 112 becomes the negation of QVEX_FIELD_READER_FAILURE, which is declared as -112 and which the readers turn into code 112. The row for -3 stays a bare number, since no declared code belongs to it.

For qvex_error_message() the loop already has everything it needs. The first line consists of "Quorvex error ", the code with its sign reversed, a space and the message. I can assemble that line from std::to_string(-c.code) and qvex_error_message(c.code) and compare it with c.first_line. For QVEX_CANT_OPEN_FILE this gives "Quorvex error -5 Can't open file", and for -3 it gives "Quorvex error 3 Unknown error". Negating in int is safe here, because the codes in the table are small.

print() probably takes its text from qvex_error_message(), so this check may look redundant today. It is still worthwhile, because it compares against the literal expectation and not against print(). If somebody later gives print() its own wording, or changes the lookup alone, one of the two checks fails and shows which side has moved.

The extreme code test is the weakest one. It prints an error with code INT_MIN, file "qvex", line 1 and location "x", then keeps only the first 40 characters of the captured text. Those are "Quorvex error 2147483648 Unknown error", a line feed and "x". A wrong file or line after that point would pass. Comparing the whole text, which continues with "File: qvex", "Line: 1" and an empty line, is stricter and also removes the need for a comment that explains the character count.

INT_MAX belongs beside it. Its negation, -2147483647, does fit an int, so it is not an overflow case, but it is the other end of the range and should print with its minus sign. The expected first line is "Quorvex error -2147483647 Unknown error". I also want qvex_error_message() to answer "Unknown error" for both limits, because a lookup that indexes a table by code is most likely to go wrong at such values.

The copy test compares the four members of b and stops there. What a handler finally needs is that the copy can be printed, and the errors do travel by value to the handlers in main() and worker(). I therefore expect the full text from the copy: "Quorvex error -7 Garbled encoded workunit", then the location "in qvex_parse_data()", "File: qvex", "Line: 1209" and an empty line. The member checks remain, since they say more precisely what is wrong when one of them fails.

With these cases, the sequence of starting a capture, calling print() and reading the text would appear in several tests. A small helper, printed(), takes a qvex_error and returns what print() writes. The explanation of why the capture starts first and why each case needs its own moves there from the loop. The location test uses the helper too, with the same expected text as now, including the extra empty line before "File:".

The status test has a related gap. After asking for statuses -5 and -6 it checks only that both pointers are equal. That shows that one buffer is shared, but not what the buffer holds afterwards. I expect "Bad file header" in it, followed by "Bad workunit header" from qvex_error_message(QVEX_BAD_HEADER). The two tables use the same digit for different texts, so they are easy to merge by mistake, and having both expectations side by side makes the difference deliberate.

All of this stays within the tests and uses only what the header already declares. The standard headers included now are enough, because INT_MAX comes from climits like INT_MIN, and std::to_string comes from string. I leave the return type of qvex_error_message() to EXPECT_STREQ at the direct calls, so that text is compared and not addresses. I do not check whether the returned pointer is stable between calls, because the header makes no promise about that.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What print() writes for an error. print() writes to stderr, so the capture has to start before
+// it. Reading the captured text ends the capture, which is why each call starts its own.
+std::string printed(const qvex_error& e) {
+    testing::internal::CaptureStderr();
+    e.print();
+    return testing::internal::GetCapturedStderr();
+}
+
 struct print_case {
     // The code as the constructor takes it. The printed line shows it with the sign reversed, so 5
     // prints as -5 and -3 prints as 3.
@@ -17,51 +25,50 @@
 
 TEST(QvexError, PrintsCodeMessageLocationFileAndLine) {
     const print_case cases[] = {
-        {0, "Quorvex error 0 Success"},
-        {1, "Quorvex error -1 Can't create file -- disk full?"},
-        {2, "Quorvex error -2 Can't read from file"},
-        {3, "Quorvex error -3 Can't write to file -- disk full?"},
-        {4, "Quorvex error -4 Can't allocate memory"},
-        {5, "Quorvex error -5 Can't open file"},
-        {6, "Quorvex error -6 Bad workunit header"},
-        {7, "Quorvex error -7 Garbled encoded workunit"},
-        {8, "Quorvex error -8 Garbled binary workunit"},
-        {9, "Quorvex error -9 result_overflow"},
-        {10, "Quorvex error -10 Unhandled signal"},
-        {11, "Quorvex error -11 atexit() failure"},
-        {12, "Quorvex error -12 Unknown error"},  // named codes without a printed message
-        {13, "Quorvex error -13 Unknown error"},
-        {112, "Quorvex error -112 Unknown error"},
+        {QVEX_SUCCESS, "Quorvex error 0 Success"},
+        {QVEX_CANT_CREATE_FILE, "Quorvex error -1 Can't create file -- disk full?"},
+        {QVEX_CANT_READ_FILE, "Quorvex error -2 Can't read from file"},
+        {QVEX_CANT_WRITE_FILE, "Quorvex error -3 Can't write to file -- disk full?"},
+        {QVEX_CANT_ALLOCATE, "Quorvex error -4 Can't allocate memory"},
+        {QVEX_CANT_OPEN_FILE, "Quorvex error -5 Can't open file"},
+        {QVEX_BAD_HEADER, "Quorvex error -6 Bad workunit header"},
+        {QVEX_BAD_ENCODED_DATA, "Quorvex error -7 Garbled encoded workunit"},
+        {QVEX_BAD_BINARY_DATA, "Quorvex error -8 Garbled binary workunit"},
+        {QVEX_RESULT_OVERFLOW, "Quorvex error -9 result_overflow"},
+        {QVEX_UNHANDLED_SIGNAL, "Quorvex error -10 Unhandled signal"},
+        {QVEX_ATEXIT_FAILURE, "Quorvex error -11 atexit() failure"},
+        {QVEX_VECTOR_UNSUPPORTED, "Quorvex error -12 Unknown error"},  // named codes without a printed message
+        {QVEX_FLOATING_POINT, "Quorvex error -13 Unknown error"},
+        {-QVEX_FIELD_READER_FAILURE, "Quorvex error -112 Unknown error"},
         {-3, "Quorvex error 3 Unknown error"},
     };
     for (const print_case& c : cases) {
-        // print() writes to stderr, so the capture has to start before it. Reading the captured
-        // text ends the capture, which is why each case starts its own.
-        testing::internal::CaptureStderr();
-        qvex_error(c.code, "worker", 132, "from qvex_parse_wu() in read_wu_state()").print();
         // Location, file and line are the same for all cases, so only the first line varies. The
         // text closes with an empty line.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(printed(qvex_error(c.code, "worker", 132, "from qvex_parse_wu() in read_wu_state()")),
                   c.first_line + "\nfrom qvex_parse_wu() in read_wu_state()\nFile: worker\nLine: 132\n\n");
+        // The message asked for on its own is the text that follows the number in the first line.
+        EXPECT_EQ("Quorvex error " + std::to_string(-c.code) + " " + qvex_error_message(c.code), c.first_line);
     }
 }
 
 TEST(QvexError, LocationWithItsOwnLineFeedGivesAnotherEmptyLine) {
-    testing::internal::CaptureStderr();
     // The location is printed as it stands and then gets a line feed, so one that already ends in
     // a line feed leaves an empty line before "File:".
-    qvex_error(5, "worker", 136, "(wu) in read_wu_state() errno=2\n").print();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printed(qvex_error(QVEX_CANT_OPEN_FILE, "worker", 136, "(wu) in read_wu_state() errno=2\n")),
               "Quorvex error -5 Can't open file\n(wu) in read_wu_state() errno=2\n\nFile: worker\nLine: 136\n\n");
 }
 
 TEST(QvexError, ExtremeCodesPrintWithoutOverflow) {
-    testing::internal::CaptureStderr();
     // Negating INT_MIN does not fit a 32-bit int: the expected 2147483648 is one more than
     // INT_MAX, so the sign must be reversed in a wider type.
-    qvex_error(INT_MIN, "qvex", 1, "x").print();
-    // The 40 characters are the 38 of the first line, its line feed and the location "x".
-    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 40), "Quorvex error 2147483648 Unknown error\nx");
+    EXPECT_EQ(printed(qvex_error(INT_MIN, "qvex", 1, "x")),
+              "Quorvex error 2147483648 Unknown error\nx\nFile: qvex\nLine: 1\n\n");
+    // The other end of the range: the negated INT_MAX does fit and prints with its minus sign.
+    EXPECT_EQ(printed(qvex_error(INT_MAX, "qvex", 1, "x")),
+              "Quorvex error -2147483647 Unknown error\nx\nFile: qvex\nLine: 1\n\n");
+    EXPECT_STREQ(qvex_error_message(INT_MIN), "Unknown error");
+    EXPECT_STREQ(qvex_error_message(INT_MAX), "Unknown error");
 }
 
 TEST(QvexError, IsCopiedWhole) {
@@ -71,6 +78,9 @@
     EXPECT_EQ(b.file, "qvex");
     EXPECT_EQ(b.line, 1209);
     EXPECT_EQ(b.location, "in qvex_parse_data()");
+    // The handlers print the error they receive, so the copy has to give the full text.
+    EXPECT_EQ(printed(b),
+              "Quorvex error -7 Garbled encoded workunit\nin qvex_parse_data()\nFile: qvex\nLine: 1209\n\n");
 }
 
 // These statuses are negative and have a table of their own: -6 is "Bad file header" here, while
@@ -92,6 +102,9 @@
     // On two char pointers this compares addresses, not text, so it holds only when both calls
     // return the same buffer.
     EXPECT_EQ(first, second);
+    // The buffer holds the text of the later call, which is not the message of error code 6.
+    EXPECT_STREQ(second, "Bad file header");
+    EXPECT_STREQ(qvex_error_message(QVEX_BAD_HEADER), "Bad workunit header");
     testing::internal::CaptureStderr();
     // The printed form is the status text plus a line feed, on stderr.
     print_error_string(-7);
